Make the hand-over of a message from a later start to the running instance dependable. Today messageReceived is emitted for whatever bytes happen to arrive together, so one message can be announced as several fragments, and the 4096-byte limit applies to each fragment. It should be announced once, when the sender ends its connection, with the limit counted over the whole message. A connection that goes quiet for ten seconds without ending should be closed and its bytes dropped. On the sending side, sendMessage should treat timeoutMs as the limit for connecting and writing together, and report success only once nothing is left to write.

A local socket carries a stream of bytes and keeps no record of where one write ends and the next begins. readConnection ignores this. Its readyRead slot takes everything that is waiting, decodes it and emits messageReceived straight away, as if each readyRead signal stood for one message. That usually works for a short message, but nothing in the code makes it true.

Take launch_web_editor, which is 17 bytes. If it arrives as 6 bytes and then 11, the present slot runs twice and emits "launch" and then "_web_editor". A receiver that compares the text with a known message recognises neither of them. I want one signal carrying "launch_web_editor", however the bytes were grouped on the way.

Decoding each fragment separately causes a second problem. In UTF-8 the character é takes two bytes, and a fragment can end between them. QString::fromUtf8 then sees an incomplete sequence in both calls and puts replacement characters in both strings, so even joining the emitted strings would not restore the text. The bytes therefore have to be collected first and decoded once.

The size check has the same weakness. It compares socket->bytesAvailable() with maximumMessageSize, so it only measures what is waiting at that moment. A 5000-byte message that arrives as 3000 and then 2000 bytes passes the check twice and is announced in two parts, although the constant says that a message of that length is not ours. The check has to add what has already been collected: 3000 is accepted, 3000 plus 2000 exceeds 4096, and the connection is given up with nothing announced. Exactly 4096 bytes in total stay acceptable, which keeps the present boundary.

The receiver needs to know when a message is complete. A length prefix or a terminator would say so, but either would change what travels over the socket, and a later start of one version may well talk to a running instance of another. The existing exchange already has a usable mark: sendMessage writes one message and then calls disconnectFromServer. So I treat everything a connection sends before it ends as the message, and I emit messageReceived from the disconnected signal. The bytes on the wire stay the same.

The visible consequence is that the signal comes at the end of the connection instead of at the first bytes. For a sender that uses sendMessage the difference is tiny, because it disconnects right after writing. A connection that ends without sending anything still announces nothing, since I check that the collected bytes are not empty. The mark has one limit: if a sender gives up halfway through writing, the receiver cannot tell the shortened message from a complete one. Only a change of format would solve that, and I do not think it is worth one here.

The collected bytes belong to one connection, and several connections can be open at once, so a member of SingleInstance would be the wrong place for them. The header would also have to change for it. A std::shared_ptr to a QByteArray, captured by the slots of that socket, gives each connection its own storage. It is released when the socket and the timer are destroyed and their connections go with them.

Dropping a connection needs some care, because abort emits disconnected, and that is now the signal that announces the message. If the pieces were still there, an oversized message would be announced in part at the very moment it is rejected. I therefore clear the pieces before calling abort, and the disconnected slot then finds nothing to emit. Two places need this order, so it belongs in one small function, giveUp, next to the constants.

Waiting for the end also raises the question of a sender that never ends its connection, for example because its process is stopped. Its bytes would be kept for as long as it stays like that. A single-shot QTimer per socket settles this: it starts with the connection, restarts with every piece, and gives the connection up after 10000 ms of silence. An attempt made by startOrTell gets at most 1000 ms, so the limit leaves ample room for ordinary senders.

The timer must not punish a sender because the running instance itself was busy. If the event loop is blocked for longer than ten seconds, the timer can be due while the remaining bytes, or the end of the connection, are already waiting in the socket. For that reason the timeout slot first calls waitForReadyRead(0). If a piece was waiting, the readyRead slot has stored it and restarted the timer, so the connection lives on. If the end was waiting, disconnected is emitted inside that call and the message is announced as usual, after which giving up has no further effect.

On the sending side, sendMessage passes timeoutMs to waitForConnected and then again to waitForBytesWritten, and its own comment admits that the call can block for about twice that time. With a timeoutMs of 1000 and a connection that takes 700 ms, writing can still take another 1000 ms, so the call may last 1700 ms. With one QDeadlineTimer, writing gets the remaining 300 ms. A negative value keeps its meaning of waiting without limit, because QDeadlineTimer treats -1 as forever and its remainingTime returns -1, which the socket functions understand in the same way.

A single successful waitForBytesWritten also says too little. It reports that some bytes were written, not that the queue is empty, so sendMessage can return true and drop the connection with a remainder unsent. I repeat the wait until bytesToWrite is 0. I prefer a do-while loop to a plain while loop because the first wait then always happens, as it does now. An empty message thus keeps its present result of false, since there is nothing for waitForBytesWritten to write.

startOrTell needs no new logic. It already limits an attempt to between 50 and 1000 ms, but that value was only the limit of each half of the attempt. Once sendMessage keeps to one deadline, the limit holds for the attempt as a whole, and the comment above the loop should say so. The tests pass 5000 and 10000 ms to startOrTell, and those calls keep their signature and their results. The minimum of 50 ms and the one attempt with a time-out of 0 remain.

Tests should pin down the receiver with a plain QLocalSocket connected to serverName. Writing two pieces with a pause between them must produce no signal until the socket disconnects, and then exactly one with the joined text; splitting é across the pieces covers the decoding. A total of 4096 bytes must be announced and a total of 4097, sent in two pieces, must not. The silence limit can be checked with a socket that sends a few bytes and stays open: it should be disconnected after about ten seconds without any signal. For sendMessage, the existing check that it returns false when nobody listens still applies.

@@ -4,9 +4,13 @@
  * m_serverName, so the two stand for the same identifier and user. The lock has to be held before
  * listen runs, because listen may remove a socket file of that name, and only the lock shows that
  * no living instance owns it.
+ *
+ * A message is everything that one connection sends before it ends. sendMessage disconnects after
+ * the last byte, and readConnection collects the pieces and announces the message at that point.
  */
 #include "app/start/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -15,13 +19,26 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
-// A message longer than this is not ours; it is dropped unread.
+// A message longer than this, counted over all its pieces, is not ours; it is dropped.
 constexpr qint64 maximumMessageSize = 4096;
+
+// A connection that is silent this long without ending is given up; each piece starts the count
+// again. An attempt of startOrTell gets 1000 ms at most, so an ordinary sender is long done.
+constexpr int maximumSilenceMs = 10000;
+
+// Ends a connection without announcing what it sent. The pieces are cleared first, because abort
+// emits disconnected, and that signal announces whatever has been collected.
+void giveUp(QLocalSocket *socket, QByteArray *pieces)
+{
+    pieces->clear();
+    socket->abort();
+}
 
 } // namespace
 
@@ -44,15 +61,20 @@
 
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs) const
 {
-    // The time-out applies to connecting and to writing separately, so the call can block for
-    // about twice timeoutMs.
+    // The time-out covers connecting and writing together: writing gets what connecting left.
+    // A negative time-out waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(message.toUtf8());
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    // One wait may end with a part of the message still queued.
+    do {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    } while (socket.bytesToWrite() > 0);
+    // The end of the connection tells the running instance that the message is complete.
     socket.disconnectFromServer();
     return true;
 }
@@ -86,8 +108,9 @@
     }
     // The first instance may not listen yet: it is asked again until it does.
     QDeadlineTimer deadline(timeoutMs);
-    // With 3000 ms left an attempt gets 1000 ms, and with 20 ms left it still gets 50. The
-    // deadline is checked after an attempt, so one is made even with a time-out of 0.
+    // With 3000 ms left an attempt gets 1000 ms for connecting and writing together, and with
+    // 20 ms left it still gets 50. The deadline is checked after an attempt, so one is made even
+    // with a time-out of 0.
     while (!sendMessage(message, int(qBound(qint64(50), deadline.remainingTime(), qint64(1000))))) {
         if (deadline.hasExpired())
             break;
@@ -125,15 +148,36 @@
 void SingleInstance::readConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Shared by the slots below and released with them when the socket is deleted.
+        const auto pieces = std::make_shared<QByteArray>();
+        auto *silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(maximumSilenceMs);
+
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Exactly 4096 waiting bytes are still read; 4097 end the connection.
-            if (socket->bytesAvailable() > maximumMessageSize) {
-                socket->abort();
+        connect(socket, &QLocalSocket::readyRead, this, [socket, silence, pieces] {
+            // Exactly 4096 bytes in all are still read; 4097 end the connection.
+            if (pieces->size() + socket->bytesAvailable() > maximumMessageSize) {
+                giveUp(socket, pieces.get());
                 return;
             }
-            emit messageReceived(QString::fromUtf8(socket->readAll()));
+            pieces->append(socket->readAll());
+            silence->start();
         });
+        connect(socket, &QLocalSocket::disconnected, this, [this, silence, pieces] {
+            silence->stop();
+            // The pieces are decoded together, since a character may be split between two.
+            if (!pieces->isEmpty())
+                emit messageReceived(QString::fromUtf8(*pieces));
+        });
+        connect(silence, &QTimer::timeout, this, [socket, pieces] {
+            // If this program was busy, a piece or the end may be waiting unnoticed. The call
+            // emits readyRead or disconnected for it, and a new piece restarts the timer.
+            if (socket->waitForReadyRead(0))
+                return;
+            giveUp(socket, pieces.get());
+        });
+        silence->start();
     }
 }
 
